Once a host has called VekSetResolution or VekSetBpp on a job, neither setter can take the job back to its starting picture settings. VEK_UNDEFINED, the interface's own value for "not set", is clamped to 4 as a size and ignored as a depth. Please let VEK_UNDEFINED mean the new-job default in these two setters. Passing it for both sides should also withdraw the mark that the size was chosen explicitly, and passing it for one side should give that side its default. Hosts that reuse a job need this. Other values must behave as today, and calls made during a run must stay ignored.

A new job starts at 320x240 with sourceRes at -1 and a depth of 24. VekSetResolution overwrites all three size fields: it clamps each side to 4..4096 and stores 0 in sourceRes, which its comment describes as marking the size as chosen explicitly. Nothing in that setter ever writes -1 back, so the first successful call is final for the job. A host can pass 320 and 240 again, but the job still says that the size was chosen, which is not the state it started in.

The interface already has a value for "not set", VEK_UNDEFINED, which the code knows as kUndefined, -1357902468. VekQuickConvert accepts it for the size and takes the size from the sources, so a host may well try it here too. Today VekSetResolution(job, VEK_UNDEFINED, VEK_UNDEFINED) sends a large negative number through std::clamp and leaves a 4x4 job with sourceRes at 0, without any error. VekSetBpp is milder: VEK_UNDEFINED is not one of the five accepted depths, so a job set to 8 bits simply stays at 8.

I give the value one meaning in both setters: the default that a new job has. The alternative for a single undefined side is to keep that side's current value. That would make the result depend on earlier calls, and it would give the same argument a different meaning from the one it has when both sides are undefined. A separate export for resetting is not an option within this change, because the public header would have to declare it. Calling ResetVekRec from the setter would be wrong as well, since it also resets the file names and the other settings.

When both sides are undefined, VekSetResolution restores 320, 240 and -1 together. When only one is undefined, the host has still made a choice, so sourceRes becomes 0 and the missing side takes its default. VekSetResolution(job, 640, VEK_UNDEFINED) therefore gives 640x240 where it gives 640x4 now. After VekSetBpp(job, 8), a call with VEK_UNDEFINED brings the depth back to 24.

The defaults are literals inside ResetVekRec at present. If the setters repeated them, the two places could drift apart, and "the default" would stop meaning what a new job really holds. So I name the three numbers once, and I let ResetVekRec and the setter share a small function that writes the size together with its sourceRes mark. The values a new job receives do not change.

Other inputs keep their results. 5000x2 still becomes 4096x4, and an ordinary negative side such as -1 still becomes 4, because only the exact marker is treated specially. A depth of 12 is still ignored and leaves the previous value in place. Both setters keep their check of job->state ahead of the new handling, so an undefined argument during a run is traced and then ignored like any other. The trace line goes on writing the arguments as the host passed them, so the marker appears there as a plain unsigned number, 2937064828.

The visible difference is limited to hosts that pass the marker today, and a 4x4 picture is hardly a result anyone relies on. The library's own run code passes the source's depth to VekSetBpp on a freshly allocated job. If that depth were ever undefined, the job would end at 24 either way. What a run does with sourceRes at -1 lies in the conversion code. It probably takes the size from the source, and that is worth checking, but the setter only has to restore the state that a new job already has.

A test should set 640x480, pass VEK_UNDEFINED for both sides, and expect 320, 240 and -1. It should also cover each side undefined on its own, with sourceRes at 0, and the depth going from 8 back to 24. One check that -1 still clamps to 4 and another that a depth of 12 still changes nothing would pin down that only the marker is special.

@@ -15,6 +15,28 @@
 // ResetVekRec and VekSetAudioFormat copy a WaveFormat byte for byte into the host-visible
 // audFormat. The build therefore stops here if the two layouts differ in size.
 static_assert(sizeof(WaveFormat) == sizeof(VekWaveFormat), "one wave format layout");
+
+namespace {
+
+// The picture settings of a new job. VEK_UNDEFINED selects them again in VekSetResolution and
+// VekSetBpp.
+constexpr int32_t kNewJobWidth = 320;
+constexpr int32_t kNewJobHeight = 240;
+constexpr int32_t kNewJobBpp = 24;
+
+// Only the exact marker is replaced; other out-of-range values are left to the setter.
+int32_t ArgOrDefault(int32_t value, int32_t preset) {
+  return value == kUndefined ? preset : value;
+}
+
+// The size and its mark go together: sourceRes -1 says that the host has not chosen a size.
+void ResetOutputSize(VekJob& job) {
+  job.width = kNewJobWidth;
+  job.height = kNewJobHeight;
+  job.sourceRes = -1;
+}
+
+}  // namespace
 
 // Only a non-null pointer that the memory table still tracks counts as valid. A handle freed by
 // VekFree fails this check.
@@ -43,10 +65,8 @@
   job.outFrames = 1;
   job.vidFmt = kUndefined;
   SetShortStr(job.vidFile, "");
-  job.width = 320;
-  job.height = 240;
-  job.sourceRes = -1;
-  job.bpp = 24;
+  ResetOutputSize(job);
+  job.bpp = kNewJobBpp;
   job.dither = 0;
   job.frameRate = 30.0;
   // Flags here and in the setters use -1 for on and 0 for off.
@@ -165,10 +185,16 @@
     ApiTrace("VekSetResolution: " + NumText(width) + "x" + NumText(height));
     // During a run, the new size is traced but then ignored without an error.
     if (job->state != 0) return;
-    // Each side is clamped to the range 4..4096, so 5000x2 becomes 4096x4. Setting sourceRes to 0
-    // marks the size as chosen explicitly.
-    job->width = std::clamp(width, 4, 4096);
-    job->height = std::clamp(height, 4, 4096);
+    // VEK_UNDEFINED for both sides withdraws an earlier choice, including its mark in sourceRes.
+    if (width == kUndefined && height == kUndefined) {
+      ResetOutputSize(*job);
+      return;
+    }
+    // Each side is clamped to the range 4..4096, so 5000x2 becomes 4096x4. A single undefined side
+    // takes its default, so 640 by VEK_UNDEFINED becomes 640x240. Setting sourceRes to 0 marks the
+    // size as chosen explicitly.
+    job->width = std::clamp(ArgOrDefault(width, kNewJobWidth), 4, 4096);
+    job->height = std::clamp(ArgOrDefault(height, kNewJobHeight), 4, 4096);
     job->sourceRes = 0;
   });
 }
@@ -178,8 +204,10 @@
     CheckJob(job, 105);
     ApiTrace("VekSetBpp: " + NumText(bpp));
     if (job->state != 0) return;
+    // VEK_UNDEFINED goes back to the depth of a new job.
+    const int32_t depth = ArgOrDefault(bpp, kNewJobBpp);
     // Any other depth is ignored, and the previous value stays (24 after a reset).
-    if (bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32) job->bpp = bpp;
+    if (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) job->bpp = depth;
   });
 }
 
